The odd-path tests mostly put the ASCII bulletin at the odd path. Another spelling of a temporary or lock file, a FIFO, and a file used as a folder are tried only on the ASCII path. The ANSI path is tried only as a second spelling of the ASCII bulletin. A fault that affects just the ANSI bulletin would therefore pass unnoticed. Please cover these situations for both bulletins, keeping today's checks, and check that the other bulletin is still written in the FIFO and folder cases. Those two tests should report each bulletin separately, so their reported names may change.

The tests for odd paths lean to one side. In the table of refused spellings, the cases "temporary file" and "lock file" both change the ASCII path and leave the ANSI path at NEWS.ANS. Only "same bulletin twice" gives the ANSI bulletin an odd path, and there the clash is with the other bulletin, not with a working file of the run.

The same holds for the two tests about things standing in the way. The FIFO is made at NEWS.ASC, and the checks after the run ask for the error texts of NEWS.ASC and for a good NEWS.ANS. The folder test sets ascii_path to KOVRAN.CFG/NEWS.ASC and again checks that NEWS.ANS is right. If the program handled the ANSI bulletin differently in either situation, for instance by waiting on its FIFO or by giving up on the ASCII bulletin as well, these checks would still succeed.

The cause in the refusal test is the shape of its Case. The flag absolute_ascii says two things at once: that the ASCII path is spelled from the root, and that the ASCII path is the one refused. The line that picks the refused path depends on this double meaning, because a false flag means that the ANSI path is at fault. An ANSI path spelled from the root cannot be expressed at all, so adding rows to the present table would not be enough.

I therefore separate the two facts. Each case names the bulletin that is refused, says whether its path is spelled from the root, and gives the path. The other bulletin keeps its default name from BoardSetup, which is NEWS.ASC or NEWS.ANS, the same names the present rows spell out. The three present cases survive with the same two configured paths, and the expected refusal names the path that was put into the setup.

With that shape, a small grid is cheap. Either bulletin is placed at NEWSTEMP.ASC, at NEWSTEMP.ANS and at KOVRAN.LCK from the root. One more case for each bulletin goes through ./sub/.. to a working file, and the ANSI bulletin is placed at NEWS.ASC in both spellings. The detour through sub resolves because the test already creates that folder before the run.

One example shows the gain. Suppose the scratch directory is /tmp/x and the ANSI path is /tmp/x/NEWSTEMP.ASC. The present table has no row for this, so nothing is checked. With the new row, the run must print "File Error: bulletin path /tmp/x/NEWSTEMP.ASC names another file of this run!" between the usual banner and completion text, end with status 1 and leave the directory as it was. For the ASCII path /tmp/x/NEWSTEMP.ASC, the expected text is the same before and after.

For the FIFO and folder tests I prefer a value-parameterized suite to a loop in each body. Both bodies contain checks that matter on their own, and the FIFO test has fatal assertions: in a loop, a run that waits on the ASCII FIFO would end the test before the ANSI one is tried. With TEST_P each bulletin gets its own test, its own scratch directory and its own entry in the report. GoogleTest is already what this code uses, and GTEST_SKIP comes from the same generation of the library as INSTANTIATE_TEST_SUITE_P.

The refusal test stays a plain loop. Its rows differ in more than the bulletin, SCOPED_TRACE already names the row, and its checks are non-fatal, so one bad row does not hide the next. Turning it into a parameterized test as well would change a reported name without showing anything more.

In the FIFO test, the bulletin under test decides the name at which the FIFO is made. For the ASCII parameter this is NEWS.ASC, so the read error, the write error, the lstat check and the check of NEWS.ANS are what they are today. For the ANSI parameter, the FIFO stands at NEWS.ANS, both errors must name NEWS.ANS, the entry must still be a FIFO afterwards, and NEWS.ASC must hold the ASCII form of the article. The ten-second limit and the Windows skip apply to both.

In the folder test, the path becomes KOVRAN.CFG/ followed by the bulletin's default name. The expected console text contains a warning that today is written out for line 1 and the ASCII bulletin. The header already declares config_warning for exactly this form, and name_of gives the word the console uses for a bulletin, so the warning can be built for either one. The wording about the folder KOVRAN.CFG that does not exist stays the same.

The line number in that warning needs care. I do not want to write a bare 2 for the ANSI bulletin, because that would assert the configuration layout from memory. The setup can give its own configuration text, so the test finds the path in it and counts the line ends before it. If the text starts with KOVRAN.CFG/NEWS.ASC, there are no line ends before it and the result is 1, as today. If the path were missing from the text, the search would find nothing, the count would cover the whole text, and the comparison would fail rather than pass by accident.

The assumption behind all of this is that the program treats the two bulletins alike. The present transcripts point that way: reading problems come before the posting line, writing problems after the copying line, and each message carries the bulletin's path. The ANSI side probably follows the same route through the code. Only one bulletin fails in any one run, so the tests do not have to assume in what order two failures would be printed.

A few small helpers carry the symmetry: one returns the path a setup gives a bulletin, as a reference so that a test can also set it, and another names the other bulletin. Both stay in the anonymous namespace, so the shared support header is not affected. The FIFO test's setup can no longer be const, since the path helper takes a modifiable setup, but the test only reads from it.

The visible side effect is in test names. The two parameterized tests are reported under OddPaths/EitherBulletin with ASCII or ANSI at the end, so a filter of exactly OddPaths.* no longer selects them, while OddPaths* does. What has to hold afterwards is simple: for the ASCII bulletin each check asks for the same bytes as before, and for the ANSI bulletin the same promises are now stated too, including that the healthy bulletin is still complete.

@@ -22,34 +22,59 @@
                     "File Error: " + what + " path " + path + " names another file of this run!\n");
 }
 
+// The path the setup gives a bulletin.
+std::string& path_of(BoardSetup& setup, Flavour flavour) {
+  return flavour == Flavour::ascii ? setup.ascii_path : setup.ansi_path;
+}
+
+Flavour other_than(Flavour flavour) {
+  return flavour == Flavour::ascii ? Flavour::ansi : Flavour::ascii;
+}
+
+// The number of the KOVRAN.CFG line that holds `text`, counted from 1.
+int config_line_of(const BoardSetup& setup, const std::string& text) {
+  const std::string config = setup.config_file();
+  return 1 + static_cast<int>(count_of(config.substr(0, config.find(text)), "\n"));
+}
+
+// Trouble at one bulletin's path must not touch the other bulletin: these
+// tests run once with each of the two at the odd path.
+class EitherBulletin : public ::testing::TestWithParam<Flavour> {};
+
 // On a first run nothing exists yet, so the guard must know a file by the
 // folder it would be created in, not by how its path is spelled.
 TEST(OddPaths, AnotherSpellingOfAFileOfTheRunIsRefusedOnAFirstRun) {
   struct Case {
     const char* name;
-    bool absolute_ascii;  // the ASCII path spelled from the root
-    std::string ascii;
-    std::string ansi;
+    Flavour refused;  // the bulletin at the odd path; the other keeps its usual one
+    bool from_root;   // the odd path spelled from the root
+    std::string path;
   };
   const Case cases[] = {
-      {"temporary file", true, "NEWSTEMP.ASC", "NEWS.ANS"},
-      {"same bulletin twice", false, "NEWS.ASC", "./sub/../NEWS.ASC"},
-      {"lock file", true, "KOVRAN.LCK", "NEWS.ANS"},
+      {"ASCII bulletin, its temporary file", Flavour::ascii, true, "NEWSTEMP.ASC"},
+      {"ASCII bulletin, the other temporary file", Flavour::ascii, true, "NEWSTEMP.ANS"},
+      {"ASCII bulletin, lock file", Flavour::ascii, true, "KOVRAN.LCK"},
+      {"ASCII bulletin, lock file by a detour", Flavour::ascii, false, "./sub/../KOVRAN.LCK"},
+      {"ANSI bulletin, its temporary file", Flavour::ansi, true, "NEWSTEMP.ANS"},
+      {"ANSI bulletin, the other temporary file", Flavour::ansi, true, "NEWSTEMP.ASC"},
+      {"ANSI bulletin, lock file", Flavour::ansi, true, "KOVRAN.LCK"},
+      {"ANSI bulletin, temporary file by a detour", Flavour::ansi, false, "./sub/../NEWSTEMP.ANS"},
+      {"same bulletin twice", Flavour::ansi, false, "./sub/../NEWS.ASC"},
+      {"same bulletin twice, from the root", Flavour::ansi, true, "NEWS.ASC"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ScratchDir dir;
     BoardSetup setup;
-    setup.ascii_path = c.absolute_ascii ? dir.file(c.ascii) : c.ascii;
-    setup.ansi_path = c.ansi;
+    const std::string path = c.from_root ? dir.file(c.path) : c.path;
+    path_of(setup, c.refused) = path;
     write_setup(dir, setup);
     ::mkdir(dir.file("sub").c_str(), 0755);
     const auto before = snapshot(dir.path());
 
     const ProgramResult result = run_kovran(dir.path(), {});
 
-    const std::string& refused = c.absolute_ascii ? setup.ascii_path : setup.ansi_path;
-    EXPECT_TRUE(same_bytes(guard_refusal("bulletin", refused), result.output));
+    EXPECT_TRUE(same_bytes(guard_refusal("bulletin", path), result.output));
     EXPECT_EQ(result.exit_status, 1);
     EXPECT_EQ(snapshot(dir.path()), before);
   }
@@ -74,12 +99,13 @@
 
 // Opening a FIFO waits for a writer; with the lock held, every later run
 // would wait too.
-TEST(OddPaths, AFifoWhereABulletinShouldBeIsLeftAloneWithoutWaiting) {
+TEST_P(EitherBulletin, AFifoWhereABulletinShouldBeIsLeftAloneWithoutWaiting) {
   if (program_on_windows()) GTEST_SKIP() << "Windows has no FIFOs";
   ScratchDir dir;
-  const BoardSetup setup;
+  BoardSetup setup;
+  const std::string fifo = path_of(setup, GetParam());
   write_setup(dir, setup);
-  ASSERT_EQ(::mkfifo(dir.file("NEWS.ASC").c_str(), 0644), 0);
+  ASSERT_EQ(::mkfifo(dir.file(fifo).c_str(), 0644), 0);
   dir.write("ARTICLE.TXT", kArticle.file());
   ScratchDir outputs;
 
@@ -88,36 +114,46 @@
 
   ASSERT_TRUE(status.has_value()) << "the run waited on the FIFO";
   EXPECT_EQ(*status, 1);
-  EXPECT_TRUE(same_bytes(posting_transcript(read_error("NEWS.ASC"), write_error("NEWS.ASC")),
+  EXPECT_TRUE(same_bytes(posting_transcript(read_error(fifo), write_error(fifo)),
                          outputs.read("console.out")));
   struct stat info {};
-  ASSERT_EQ(::lstat(dir.file("NEWS.ASC").c_str(), &info), 0);
+  ASSERT_EQ(::lstat(dir.file(fifo).c_str(), &info), 0);
   EXPECT_TRUE(S_ISFIFO(info.st_mode));
-  EXPECT_TRUE(
-      same_bytes(expected_bulletin(Flavour::ansi, setup, {kArticle}, false), dir.read("NEWS.ANS")));
+  const Flavour other = other_than(GetParam());
+  EXPECT_TRUE(same_bytes(expected_bulletin(other, setup, {kArticle}, false),
+                         dir.read(path_of(setup, other))));
 }
 
 // A file where a folder of the path should be is a missing folder: that
 // bulletin is not written and the other one still is.
-TEST(OddPaths, AFileUsedAsAFolderIsAMissingFolder) {
+TEST_P(EitherBulletin, AFileUsedAsAFolderIsAMissingFolder) {
   ScratchDir dir;
   BoardSetup setup;
-  setup.ascii_path = "KOVRAN.CFG/NEWS.ASC";
+  const std::string path = "KOVRAN.CFG/" + path_of(setup, GetParam());
+  path_of(setup, GetParam()) = path;
   write_setup(dir, setup);
 
   const ProgramResult result = run_kovran(dir.path(), {});
 
   EXPECT_EQ(result.exit_status, 1);
+  const std::string warning =
+      config_warning(config_line_of(setup, path), name_of(GetParam()) + " bulletin",
+                     "the folder \"KOVRAN.CFG\" does not exist; the path is used as it is.");
   EXPECT_TRUE(same_bytes(
-      transcript(kWhen,
-                 "Warning: KOVRAN.CFG line 1 (ASCII bulletin): the folder \"KOVRAN.CFG\" does not "
-                 "exist; the path is used as it is.\n" +
-                     progress_line(kNothingCopied) + progress_line(kCopying) +
-                     write_error("KOVRAN.CFG/NEWS.ASC") + reason_line("Not a directory")),
+      transcript(kWhen, warning + progress_line(kNothingCopied) + progress_line(kCopying) +
+                            write_error(path) + reason_line("Not a directory")),
       result.output));
   EXPECT_EQ(dir.read("KOVRAN.CFG"), setup.config_file());
-  EXPECT_TRUE(same_bytes(expected_bulletin(Flavour::ansi, setup, {}, true), dir.read("NEWS.ANS")));
+  const Flavour other = other_than(GetParam());
+  EXPECT_TRUE(same_bytes(expected_bulletin(other, setup, {}, true),
+                         dir.read(path_of(setup, other))));
 }
+
+INSTANTIATE_TEST_SUITE_P(OddPaths, EitherBulletin,
+                         ::testing::Values(Flavour::ascii, Flavour::ansi),
+                         [](const ::testing::TestParamInfo<Flavour>& info) {
+                           return name_of(info.param);
+                         });
 
 // `kovran | head -1` closes the pipe early; the run must still finish.
 TEST(OddPaths, AConsoleReaderThatGoesAwayDoesNotStopTheRun) {
